The JsonLines tests leave parts of the escaping unchecked. Each text in the position test holds one special character, so two escapes close together go untested. Only four of the thirty-two control characters appear, and no sample holds the byte of a quote or backslash with its high bit set. The receipt test uses a teacher name that needs no escape. Please cover these cases, including control characters in a failure's error message, and keep the existing checks. A mistake here would produce output that JSON readers reject or misread.

JsonLines promises that quotes, backslashes and control characters are escaped and that everything else is copied as it is. The position test is the main guard of that promise. It takes one entry of `specials`, one length and one position at a time, so each text holds a single interesting character among plain letters. That finds a wrong decision about one byte, but it says little about what happens after the first escape has been written.

The comment above `specials` speaks of texts long enough to be copied in several pieces, so the writer probably examines several bytes at once. Two kinds of mistake are typical of such code. One is resuming at the wrong place after an escape, which only shows when a second special byte follows. The other is letting the test of one byte disturb its neighbour, typically when the neighbour is one value higher. The list already has `#` and `]`, which are one above the quote and the backslash, but as single entries and not next to the byte they could be confused with.

I therefore want a test with two special bytes in a text of 17 bytes, at every ordered pair of positions. The first byte is a quote, a backslash, a line break or 0x1f. The second is one of the three common escapes or one of `#`, `]` and space, the last being one above 0x1f. For a quote at position 0 and `#` at position 1, the JSON string has to start with an escaped quote, then a plain `#`, then fifteen letters. The present loops never build that text. I could add two-character entries to `specials` instead, but those would only cover adjacent bytes and not the distances between them.

The high bit is the next gap. The list has `é`, `€` and `𝄞`, whose bytes include 0x82, which is 0x02 with the high bit set. None of them contains 0xA2 or 0xDC, which are the quote 0x22 and the backslash 0x5C with that bit set. A comparison that ignores the high bit would put a backslash inside a multibyte character and break the UTF-8. `¢` is encoded as C2 A2 and U+0710 as DC 90, so these two entries supply both bytes and pass through the existing lengths and positions. I write the second one as hex escapes because a right-to-left letter makes the source line awkward to read.

For control characters the list has NUL, 0x01, the line break and 0x1f, so a tab or a carriage return is never tried. JSON allows more than one spelling for some of them, such as a short form for the tab, and the contract of JsonLines only says that they are escaped. I prefer not to pin the spelling of the remaining ones. The new test parses the written line and compares the decoded values, so for a tab between `a` and `b` it expects the same three characters back.

Decoding alone is not enough, because a tolerant parser may accept a raw control byte inside a string. The test therefore also counts the bytes below 0x20 in the line and expects exactly one, which must be the final line break. The same text goes into `docente`, the message and `text`, so the keys `docente`, `error` and `texto` are all read back. That matters for the message, since the program's messages can quote what was found in a file or a cell.

In the receipt test the scale name contains quotes, but `docente` is a plain word. It would pass even if `appendReceipt` copied the name without escaping it. A name with a quoted letter closes that gap, and the expected text gains the two backslashes that the scale name already shows at the end of the same object.

The pair test compares bytes with `escapedSlowly`, the reference that the file already uses, so no second reference is needed. `count_if` needs `<algorithm>`, and the comment at the top should say that one test parses the written line itself. The expectations rest on the contract of JsonLines, so I expect no change to the writer, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * and error, plus campo and texto when the Unusable carries them. A receipt object nests cabecera
  * and lineas, followed by the totals and escala. The first test also parses its expected string
  * with Qt, so the hand-built reference escaping is itself checked to decode back to the original
- * text.
+ * text. The control character test parses the written line itself.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
     // Bytes that need an escape and their neighbours that do not, placed at
     // each position of texts long enough to be copied in several pieces.
     const std::string specials[] = {
-        "\"", "\\", std::string(1, '\0'), "\x01", "\n", "\x1f", " ", "!", "#", "[", "]", "\x7f", "é", "€", "𝄞"};
+        "\"", "\\", std::string(1, '\0'), "\x01", "\n", "\x1f", " ", "!", "#", "[", "]", "\x7f", "é", "€", "𝄞",
+        // U+00A2 and U+0710 hold the bytes 0xA2 and 0xDC: the quote and the backslash with the
+        // high bit set, which must be copied as they are.
+        "¢", "\xdc\x90"};
     for (const std::string& special : specials) {
         for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 23u}) {
             for (std::size_t at = 0; at < length; ++at) {
@@ -66,6 +70,48 @@
                 EXPECT_EQ(parsed.value(u"docente").toString().toStdString(), text);
             }
         }
+    }
+}
+
+TEST(JsonLines, TwoSpecialBytesInOneText)
+{
+    // The second byte needs an escape too, or is one above a byte that does; it stands at every
+    // distance after the first.
+    constexpr std::size_t kLength = 17;
+    const std::string firsts[] = {"\"", "\\", "\n", "\x1f"};
+    const std::string seconds[] = {"\"", "\\", "\n", "#", "]", " "};
+    for (const std::string& first : firsts) {
+        for (const std::string& second : seconds) {
+            for (std::size_t at = 0; at < kLength; ++at) {
+                for (std::size_t next = at + 1; next < kLength; ++next) {
+                    std::string text(kLength, 'a');
+                    text.replace(at, 1, first);
+                    text.replace(next, 1, second);
+                    JsonLines lines;
+                    lines.appendFailure(7, text, Unusable{"mensaje"});
+                    ASSERT_EQ(std::string(lines.text()),
+                              "{\"fila\":7,\"docente\":" + escapedSlowly(text) + ",\"error\":\"mensaje\"}\n");
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonLines, EveryControlCharacterReadsBack)
+{
+    for (char control = 0; control < 0x20; ++control) {
+        const std::string text = std::string("a") + control + "b";
+        SCOPED_TRACE(escapedSlowly(text));
+        JsonLines lines;
+        lines.appendFailure(7, text, Unusable{text, "campo", text});
+        const std::string line(lines.text());
+        // A tolerant parser may accept raw control bytes, so they are counted: only the line
+        // break at the end may stand unescaped.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }), 1);
+        EXPECT_EQ(line.back(), '\n');
+        const QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        for (const QStringView key : {u"docente", u"error", u"texto"})
+            EXPECT_EQ(parsed.value(key).toString().toStdString(), text);
     }
 }
 
@@ -95,7 +141,7 @@
 TEST(JsonLines, ReceiptObject)
 {
     payroll::Receipt receipt;
-    receipt.docente = "Ana";
+    receipt.docente = "Docente \"A\"";
     receipt.header.label11 = "Cantidad de horas";
     receipt.header.numcargo = "12";
     receipt.header.punbasicos = "776.76";
@@ -127,7 +173,8 @@
     // as \".
     lines.appendReceipt(3, receipt, "Escala \"nueva\"");
     EXPECT_EQ(std::string(lines.text()),
-              "{\"fila\":3,\"docente\":\"Ana\",\"cabecera\":{\"Label11\":\"Cantidad de horas\",\"numcargo\":\"12\","
+              "{\"fila\":3,\"docente\":\"Docente \\\"A\\\"\","
+              "\"cabecera\":{\"Label11\":\"Cantidad de horas\",\"numcargo\":\"12\","
               "\"punbasicos\":\"776.76\",\"carsel\":\"Horas de nivel medio\"},\"lineas\":["
               "{\"cod\":\"001\",\"cantidad\":\"12\",\"descripcion\":\"Hs. N. Medio\",\"haberes\":\"$764.4872\"},"
               "{\"cod\":\"1010\",\"descripcion\":\"Sal fam Cony\",\"haberes\":\"$ 15\"},"
